Some of the process tests end a game with SIGTERM and then check only that it ended. A game that turned the signal into an ordinary exit would pass there unnoticed. The lock tests also stop at refusing a second copy: they do not check that a game ended by SIGTERM leaves its folder free for the next start. A lock left behind would keep players out of their own game. Please have those tests check that SIGTERM is what ended the game, and that the same game starts again afterwards, wherever its lock was kept.

The lock tests start games, show that a second copy is turned away, and then clean up. The cleanup is where they are weak. In the case without a runtime folder, `c` gets SIGTERM and the test asserts only `c.Wait(60)`. The loop over `game` and `unlocked` does the same, and so does the end of `next`. `Wait` returns true for any kind of end, so these places say nothing about how the process finished. The loop over `a` and `b` does compare `EndSignal` with `SIGTERM`, so the file already holds the expectation but applies it unevenly.

The second gap concerns the lock. The present lines show that `cAgain` is refused while `c` runs, but nothing is started with `noRuntime` once `c` is gone. The same holds for the first game folder after `a` ends, and for the cache folder fallback after `game` ends. A lock that outlives its owner would be as bad for a player as a missing one, because the game would claim to be running when it is not.

Two small helpers in the fixture cover this. `EndsBySigterm` sends the signal, waits up to 60 seconds and checks the end signal. `StartsAgain` runs a spec a second time, looks for the refusal, checks that the process is still up, and ends it through `EndsBySigterm`. Both return `::testing::AssertionResult`, as `FramesEqual` in the test support code does. A failure then carries its own explanation, and the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report the helper's line and would not stop the caller. Repeating the extra `EXPECT_EQ` in each place would fix the first gap, but the restart needs several steps and would be copied three times.

For the restart I don't want to rely on `Running()` after a fixed sleep alone. A refused copy on a slow machine might still be on its way out at that moment, and would then look healthy. `WaitForError("is already running", 2)` polls standard error for the text that the lock tests already expect, so a refusal is caught as soon as it is printed. When the text does not appear within those two seconds, `Running()` still catches a game that ended for some other reason. A refusal that takes longer than two seconds to appear would slip through, which I accept to keep the tests reasonably short.

Take a game that catches SIGTERM and exits with code 0. Under the present lines, `c.Wait(60)` is true and the test passes. Under the new lines, `EndSignal` gives 0, which is not `SIGTERM`, so `EndsBySigterm` fails and reports exit code 0. Now take a game that ends correctly but leaves its lock in the cache folder. The present lines pass, because nothing starts afterwards. The new lines start `spec` again, find the refusal on standard error, and fail with that output.

The order of the endings matters a little. In the side-by-side case I end `a`, start the first folder again while `b` is still up, and check that `b` keeps running before ending it too. That also shows that one game's end and restart do not disturb its neighbour. In the fallback case `unlocked` ends first, so no other copy is open on the folder when `spec` is started again. `unlocked` itself holds no lock, so it needs only the end signal check.

These checks should hold for the program as it stands. `a` and `b` are already expected to end by SIGTERM, and the other games receive the same signal while running. `next` already starts from the same spec as an earlier run, which is probably ended in the same way. I infer that the private folder and the cache folder use the same locking code as the runtime folder, so a restart there should behave alike.

What the tests should pin down is therefore the raw end signal for `c`, `game`, `unlocked` and `next`, and a successful restart for each of the three lock locations. The cost is a little over two seconds per restart. `next` gets no further restart, because it is there to check that the message about saves is not repeated.

@@ -67,6 +67,28 @@
     if (offscreen) spec.env["SDL_VIDEODRIVER"] = "offscreen";
     spec.unset = {"TOVA_SCRIPT_LOG", "TOVA_DEBUG", "XDG_PICTURES_DIR"};
     return spec;
+  }
+
+  // Sends SIGTERM to a running game; success when that signal is what ended it.
+  static ::testing::AssertionResult EndsBySigterm(test::Process& game) {
+    game.Signal(SIGTERM);
+    if (!game.Wait(60)) return ::testing::AssertionFailure() << "still running after SIGTERM: " << game.Errors();
+    if (test::EndSignal(game.status()) != SIGTERM) {
+      return ::testing::AssertionFailure() << "not ended by SIGTERM (exit code " << test::ExitCode(game.status())
+                                           << "): " << game.Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a game whose earlier copy has ended; success when no lock left behind keeps it out
+  // and it runs until SIGTERM ends it.
+  static ::testing::AssertionResult StartsAgain(const test::ProcessSpec& spec) {
+    test::Process game(spec);
+    if (game.WaitForError("is already running", 2)) {
+      return ::testing::AssertionFailure() << "kept out by the lock of an ended game: " << game.Errors();
+    }
+    if (!game.Running()) return ::testing::AssertionFailure() << "ended by itself: " << game.Errors();
+    return EndsBySigterm(game);
   }
 
   test::TempFolder root_;
@@ -191,14 +213,14 @@
   test::Process cAgain(noRuntime);
   ASSERT_TRUE(cAgain.Wait(60));
   EXPECT_NE(cAgain.Errors().find("is already running"), std::string::npos) << cAgain.Errors();
-  c.Signal(SIGTERM);
-  ASSERT_TRUE(c.Wait(60));
-
-  for (test::Process* game : {&a, &b}) {
-    game->Signal(SIGTERM);
-    ASSERT_TRUE(game->Wait(60));
-    EXPECT_EQ(test::EndSignal(game->status()), SIGTERM);
-  }
+  ASSERT_TRUE(EndsBySigterm(c));
+  EXPECT_TRUE(StartsAgain(noRuntime));
+
+  // An ended game gives its lock back: the first starts again while the second runs on.
+  ASSERT_TRUE(EndsBySigterm(a));
+  EXPECT_TRUE(StartsAgain(Game({first})));
+  EXPECT_TRUE(b.Running()) << b.Errors();
+  ASSERT_TRUE(EndsBySigterm(b));
 }
 
 // A runtime and a temporary folder the lock cannot be made in: the player is told, the lock goes
@@ -226,10 +248,11 @@
   ASSERT_TRUE(unlocked.WaitForError("starting anyway", 60)) << unlocked.Errors();
   usleep(500 * 1000);
   EXPECT_TRUE(unlocked.Running());
-  for (test::Process* running : {&game, &unlocked}) {
-    running->Signal(SIGTERM);
-    ASSERT_TRUE(running->Wait(60));
-  }
+  ASSERT_TRUE(EndsBySigterm(unlocked));
+
+  // The lock in the cache folder is given back too.
+  ASSERT_TRUE(EndsBySigterm(game));
+  EXPECT_TRUE(StartsAgain(spec));
 }
 
 // No display to open the window on: the game says why and ends with a failure status.
@@ -305,8 +328,7 @@
   usleep(2000 * 1000);
   EXPECT_TRUE(next.Running()) << next.Errors();
   EXPECT_EQ(next.Errors().find("saves go to"), std::string::npos);
-  next.Signal(SIGTERM);
-  ASSERT_TRUE(next.Wait(60));
+  ASSERT_TRUE(EndsBySigterm(next));
 }
 
 // What tova-tool packs can be read by another user; the umask still applies.
